When a write to a running recording's temporary file fails, the recording goes on as if nothing had happened until the next sample is due. With a long sampling interval, a full or failing disk can therefore stay unnoticed for a minute or more, while the panel still shows a recording that stores nothing.

A failed write should stop the recording at the next tick with a fresh reading, whether or not that tick takes a sample. The error message, the automatic stop and its data file should be reported as they are for a failure found at a sample. The sampling rhythm must not change.

The tick learns about a broken temporary file in one place, the `appendLine` call in `recordSample`. That call returns false once an earlier write has failed, and the recording is then stopped with an error. But `recordSample` runs on sampling ticks. A tick that finds `TickCount` below `SampleInterval` increments the counter and returns, and nothing on that path asks the file how it is doing.

The delay comes from how `RecordingTempFile` works. Records are queued and written by a thread of their own, so the `appendLine` that queues a record cannot report that record's own failure. The failure shows at the next call, which is a whole sampling interval later. With an interval of one second that hardly matters, but with a long one the user goes on trusting a recording that has already ended on the disk.

Take a `SampleInterval` of 60 and suppose record 10 is queued, after which `TickCount` is 1 and the write fails before the next tick. Under the present lines the next 59 fresh ticks move `TickCount` from 1 to 60 and return without a word. The tick after them samples, raises `RecordCount` to 11, gets false from `appendLine` and stops the recording. The user hears of the failure about a minute late.

With the new lines, the first fresh tick after that failure moves `TickCount` from 1 to 2, sees that `TempFile.failed()` is true and stops the recording there. `RecordCount` is still 10 when the stop begins, because no eleventh record was attempted. The result carries the error text, `AutoStopped` and either the data file's path or the stop's own message, while `Sampled` keeps its default of false.

There is a second gain besides the earlier message. The recording's running sums cover the one-second ticks and not just the samples, so they probably keep growing during those 59 ticks although the file takes no more records. The Leq and SEL in the finished file's header would then describe a longer stretch than its records do. Stopping at the first tick that sees the failure keeps that difference small.

I considered asking `failed()` at the top of every tick, before any branch, and decided against it. On a sampling tick `appendLine` already gives the answer, and a check ahead of it would change what such a tick does to `RecordCount` before the stop. Placing the check in the branch that takes no sample fills the gap and leaves the sampling path's sequence alone. With a `SampleInterval` of 1, `TickCount` is 1 at each tick in the steady state, the branch is not entered, and `appendLine` remains the place where the failure shows.

I also do not want to call `drain()` to find out sooner. It waits until everything queued is on the disk, and the tick is designed not to wait for the disk. `failed()` is a plain query, so a slow disk should not hold up the tick through it. The price is that a write still in progress is seen one tick later, which is acceptable at one tick a second.

The new path needs the same stop as the old one, and `recordSample` already spells that stop out twice, once for a failed write and once for `RecordLimit`. A third copy would be a poor choice, so I put the common part into `stopAutomatically` and the error message with its stop into `stopAfterFailedWrite`. `stopIfWriteFailed` is then a condition and a call. The limit case uses `stopAutomatically` directly, because reaching the limit is not an error and must not add the failure text.

Order matters inside `stopAfterFailedWrite`. The reason has to be read before `StopRecording` closes the writer, so the whole message is built first, which also means that the path is read while the recording is still running. The message comes before any failure of the stop itself in `Errors`, as it does today. `stopAutomatically` clears the labels in both cases. That is needed at the limit, where they have just been filled, and harmless after a failed write, where they are still empty.

The `CompanionUpdate` guard needs no new code. Its destructor queues the companion state when `Recording` is still true, and after an automatic stop it is false, so a stop between samples is covered in the same way. Its comment does speak as if every tick queued a record and every stop came from a sample, so I reword it. `TickCount` is incremented before the check, and the stop does not skip that step, so the next sample stays due at the same tick as before.

What a caller can notice is that `AutoStopped` may now be true while `Sampled` is false. The panel and the unattended station both go through `OnSampleTick`, and it still has to be checked that they handle the automatic stop and `Errors` outside any block that depends on `Sampled`. The recording labels may be refreshed at samples alone, in which case the old count would probably linger until the next sample, when the empty labels arrive.

A test should use an interval above 1 and a sync function, set through `setSync` before the file is created, that succeeds at first and fails later. After one recorded sample it can call `drain()` to wait for the failure and then run one fresh tick. It should expect `AutoStopped` true, `Sampled` false, `Recording` false and a first error that ends with "The recording has been stopped." One further tick should add no error, since `stopIfWriteFailed` acts while `Recording` is true. A companion case with a healthy file should show that ticks between samples stop nothing, and another that the sample after the stop falls on its usual tick.

@@ -2,9 +2,10 @@
  * Handles one tick of the meter. It checks the reading's age, adds a plausible level to the live
  * and recording Leq/SEL sums and maximums, and once every SampleInterval ticks takes a sample. The
  * sample goes to the recording's temporary file, the list, the chart, the class tables and the
- * history. The SampleTickResult gathers what the display must update, the errors and any automatic
- * stop. A CompanionUpdate guard refreshes the companion file at every exit of a tick while a
- * recording runs.
+ * history. The ticks between two samples still watch the recording's temporary file, so a failed
+ * write stops the recording at the next fresh tick. The SampleTickResult gathers what the display
+ * must update, the errors and any automatic stop. A CompanionUpdate guard refreshes the companion
+ * file at every exit of a tick while a recording runs.
  */
 #include "SampleTick.h"
 
@@ -19,6 +20,40 @@
 
 namespace {
 
+// Finishes the recording from within a tick and puts the outcome into the result. The labels are
+// cleared because nothing records any more.
+void stopAutomatically(MeasurementState &state, const SampleInput &input, SampleTickResult &result)
+{
+    const SessionOutcome stopped
+        = StopRecording(state, input.Boards, StopKind::Automatic, input.StopProgress);
+    result.AutoStopped = true;
+    result.Labels = {};
+    if (stopped.ok)
+        result.AutoStopPath = stopped.path;
+    else
+        result.Errors << stopped.message;
+}
+
+// Ends a recording whose temporary file failed a write: reports the file and the reason, then the
+// stop turns what the file took into the data file.
+void stopAfterFailedWrite(MeasurementState &state, const SampleInput &input,
+                          SampleTickResult &result)
+{
+    // The reason is read before StopRecording closes the writer.
+    result.Errors << fileErrorMessage(state.TempFile.path(), state.TempFile.errorString())
+            + QStringLiteral("\nThe recording has been stopped.");
+    stopAutomatically(state, input, result);
+}
+
+// A tick between two samples queues no record, so no appendLine tells it of a failed write; it
+// asks the file instead. Without this a long SampleInterval would keep a dead recording running
+// until the next sample, its sums growing past its records.
+void stopIfWriteFailed(MeasurementState &state, const SampleInput &input, SampleTickResult &result)
+{
+    if (state.Recording && state.TempFile.failed())
+        stopAfterFailedWrite(state, input, result);
+}
+
 void recordSample(MeasurementState &state, const SampleInput &input, SampleTickResult &result)
 {
     // RecordCount numbers the recording's records, so it stays 0 while nothing records.
@@ -27,37 +62,18 @@
         return;
     }
     state.RecordCount += 1;
-    // appendLine fails only once an earlier write failed; the stop then turns what the file took
-    // into the data file.
+    // appendLine fails only once an earlier write failed. With SampleInterval 1 no tick comes
+    // between two samples, so the failure shows here and not in stopIfWriteFailed.
     if (!state.TempFile.appendLine(
             RecordLine(state.RecordCount, state.SampleTime, input.LevelText))) {
-        // The reason is read before StopRecording closes the writer.
-        const QString reason = state.TempFile.errorString();
-        const SessionOutcome stopped
-            = StopRecording(state, input.Boards, StopKind::Automatic, input.StopProgress);
-        result.Errors << fileErrorMessage(state.TempFile.path(), reason)
-                + QStringLiteral("\nThe recording has been stopped.");
-        if (stopped.ok)
-            result.AutoStopPath = stopped.path;
-        else
-            result.Errors << stopped.message;
-        result.AutoStopped = true;
+        stopAfterFailedWrite(state, input, result);
         return;
     }
     result.Labels
         = { QString::number(state.RecordCount), QStringLiteral("Rec"), state.RecordingFileName };
-    // The record that reaches RecordLimit is queued first, then the stop writes it with the rest;
-    // the labels are cleared because nothing records any more.
-    if (state.RecordCount >= MeasurementState::RecordLimit) {
-        const SessionOutcome stopped
-            = StopRecording(state, input.Boards, StopKind::Automatic, input.StopProgress);
-        result.AutoStopped = true;
-        result.Labels = {};
-        if (stopped.ok)
-            result.AutoStopPath = stopped.path;
-        else
-            result.Errors << stopped.message;
-    }
+    // The record that reaches RecordLimit is queued first, then the stop writes it with the rest.
+    if (state.RecordCount >= MeasurementState::RecordLimit)
+        stopAutomatically(state, input, result);
 }
 
 // A full list goes to a file of its own and is emptied, so the list stays
@@ -112,8 +128,9 @@
     }
     ~CompanionUpdate()
     {
-        // The destructor runs after recordSample queued the tick's record. After an automatic
-        // stop, Recording is false, so nothing is queued.
+        // On a sampling tick the destructor runs after recordSample queued the tick's record.
+        // After an automatic stop, at a sample or between two, Recording is false, so nothing is
+        // queued.
         if (m_state.Recording)
             m_state.TempFile.updateCompanion(RecordingCompanionOf(m_state, m_boards));
     }
@@ -197,6 +214,8 @@
     // and resets to 1, so a sample comes every third fresh tick.
     if (state.TickCount < state.SampleInterval) {
         state.TickCount += 1;
+        // The count has advanced already, so a stop here leaves the sampling rhythm as it is.
+        stopIfWriteFailed(state, input, result);
         return result;
     }
     result.Sampled = true;
